A PDF saved from the preview window does not say which order it belongs to: its document title stays at the filter's default, so viewers and file searches cannot tell one note from another. Put the order number in that title for both PDF formats the preview offers. A title that other code has set to its own wording should stay as it is.

Today previewOrder does one thing: it calls RLReport1->Preview(). By then the order has been located and its number is in m_orderNumber, but nothing passes that number to the PDF filters that the user may save with from the preview. Their DocumentInfo().Title therefore keeps whatever each filter took from DefaultDocumentInfo(), which is probably an empty string. Two notes saved for two orders carry the same title, and only the file name chosen by the user tells them apart.

The title has to be in place before Preview() runs, because the window is modal and saving happens while it is open. I set it in previewOrder and not in LocateOrder, because the batch, export and mail code also call LocateOrder, and their files should not change as a side effect of a preview feature. Setting the report's own title through SetTitle is another possibility, but ReportTitle() also feeds system information, so that could reach beyond the PDF properties. The document information of the PDF filters is the narrowest place that does the job. Both RLPDFFilter1 and RLPDFFilter2 need it, since each filter holds its own copy of that information.

The assignment should not be unconditional. Code that owns the form can reach DocumentInfo() and may have chosen a title before calling FormCreate, and that choice should win. So a small helper, titleForOrder, replaces the title in two cases: when it still equals the default, or when it starts with "Consignação ", which is how an earlier preview on the same form leaves it. Comparing with DefaultDocumentInfo().Title is safer than testing for an empty string, because it also works if the process-wide default is given some text. The cost is that a title set elsewhere that happens to start with "Consignação " is replaced too, which I accept.

Take order "123" on a fresh form. Under the present lines the title is still the default when the preview opens; with the helper it is "Consignação 123" in both filters. If the same form then previews "124", the second case applies and the title becomes "Consignação 124" and not a stale "123". If a caller has set "Devolução" on RLPDFFilter1, that filter keeps "Devolução", while RLPDFFilter2 still gets the order's title.

I do not restore the old title after Preview() returns. A filter can run in the background, so a save may still be writing its document once the window has closed, and changing the string at that moment could lose the title or race with the writer. A test should call FormCreate with a known order and check both titles, repeat it with a second order on the same form, and check that a title set beforehand survives. If an existing check compares a whole PDF saved after FormCreate, its expected title still has to be looked at.

@@ -22,6 +22,22 @@
 
 using platform::TDataSource;
 using platform::TTable;
+
+namespace {
+
+// Names the order in the title of the PDF files saved from its preview, so that a viewer or a
+// file search tells one note from another. A title set elsewhere is kept: only the default one,
+// or the one an earlier order left here, is replaced.
+void titleForOrder(TRLPDFFilterDocumentInfo& info, const QString& orderNumber)
+{
+    const QString caption = u"Consignação "_s;
+    const bool untouched = info.Title == DefaultDocumentInfo().Title;
+    const bool fromEarlierOrder = info.Title.startsWith(caption);
+    if (untouched || fromEarlierOrder)
+        info.Title = caption + orderNumber;
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& databaseFolder, StartUpActions actions, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_actions(std::move(actions))
@@ -143,6 +159,11 @@
 // or cancelled preparation has already been reported by the report.
 void TForm1::previewOrder()
 {
+    // Both PDF filters, since the user may save with either while the preview is open. The titles
+    // stay in place afterwards: a save in the background may outlast the preview window.
+    for (TRLPDFFilter* filter : {RLPDFFilter1, RLPDFFilter2})
+        titleForOrder(filter->DocumentInfo(), m_orderNumber);
+
     RLReport1->Preview();
 }
 
